When GL cannot create a shader or the program, `GlProgram` carries on with the object name 0. For a shader this ends in an error that says it "does not compile", followed by an empty log, which sends the reader looking for a mistake in GLSL that is fine. Construction should fail right there with a `std::runtime_error` that names what could not be created and gives the pending GL error code, if there is one. Likewise, a compile or link failure whose log is blank should say that GL gave no log. Messages with a real log stay as they are.

`glCreateShader` and `glCreateProgram` both return 0 when they fail, for instance when no usable context is current. `Compile` takes the result of `glCreateShader` and goes straight on to prepare the source, and the constructor attaches both shaders to whatever `glCreateProgram` gave it. Neither place looks at the value, so a failed creation only surfaces later, as something else.

For a shader, that something else is a compile error. GL rejects the name 0 in the calls that follow, so the compile status presumably never becomes true, and `InfoLog` finds no log to copy. With the program name sky and a vertex shader that cannot be created, the message today is "the vertex shader of sky does not compile: " with nothing after the colon. The GLSL was never looked at, yet the message blames it. A failed `glCreateProgram` probably ends the same way in the link check further down.

The check belongs directly after each creation call, because that is the only point where the cause is still known. I could test for an empty log at the later throws and guess that creation had failed, but a driver may also reject real source without writing a log, so the two cases would be mixed up again. With the check in place, the same sky example gives "the vertex shader of sky cannot be created: pending GL error 0x0502" if GL_INVALID_OPERATION is pending, and "the vertex shader of sky cannot be created: GL reports no error" if the flag is clear.

The code comes from `glGetError`, and two details matter there. I read it once instead of looping until it is clear, because a lost context can keep returning an error and the loop might never end. The flag may also have been raised before the failed call, since nothing clears it beforehand, so the text calls the error pending and does not claim that it is the cause. Clearing the flag first would hide errors from other code on the successful path, which is worse than slightly cautious wording. On the failing path the read does consume the flag, which seems acceptable because the code ends up in the exception. I print it in hexadecimal because the GL headers define their error constants that way.

The blank log is the second half of the same problem. `InfoLog` returns `log.data()` as it is, so an empty log leaves any message ending at its colon, and a log of just a newline looks no better. If the sky vertex shader is created but rejected with the log "\n", the message today is "the vertex shader of sky does not compile: " plus a line break. It becomes "the vertex shader of sky does not compile: (GL gave no log)". Doing this inside `InfoLog` covers shaders and programs together, since both kinds of query end at that return. A log with any visible character is returned untouched, including its own trailing newline.

`Compile` now needs the description of the shader in two messages, so I build it once, ahead of `glCreateShader`. The wording of the compile error is the same as before. Building the string first also means that an allocation failure there cannot leak a shader, because none exists yet.

Cleanup differs between the two places. When a shader cannot be created, `Compile` owns nothing and can simply throw, and the constructor already deletes the vertex shader if the fragment stage throws. When the program cannot be created, both shaders exist and the destructor will not run, so the constructor has to delete them before it throws. Deleting two valid names raises no GL error, and GL keeps an already recorded flag until it is read, so reading the code after the deletions still gives the right value.

The exception type stays `std::runtime_error`, which is what `GlProgram` promises for a stage that does not compile or a program that does not link. Code that catches it therefore keeps working, and the program's name is still part of the text.

A test would most easily run against stubbed GL functions. It should pin down a 0 from `glCreateShader` for each stage, a 0 from `glCreateProgram` with both shaders deleted afterwards, and the message with and without a pending error. It should also check an empty log, a whitespace log and an ordinary log, where the last one must come through unchanged.

@@ -1,6 +1,7 @@
 // A linked GLSL ES 3.00 program of one vertex and one fragment shader.
 #include "engine/sdl/GlProgram.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // GL's log length counts the terminating null and is 0 when there is no log, so the buffer holds
 // at least one zero byte and reading it as a C string gives an empty string at worst. `program`
-// picks the query because shaders and programs have separate calls.
+// picks the query because shaders and programs have separate calls. A blank log comes back as a
+// remark that there is none, because a message that stops at its colon looks cut off.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -17,11 +19,33 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     if (program) glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     else glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    const std::string text = log.data();
+    // An empty text has no such character either, so this covers both kinds of blank log.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(GL gave no log)";
+    return text;
+}
+
+// The error for a GL object that could not be created; `what` says which one. The error flag is
+// read once and not until it is clear, because a lost context may report an error every time. It
+// may also have been raised before the failed call, so the text calls it pending, not the cause.
+std::runtime_error CreationError(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return std::runtime_error(what + " cannot be created: GL reports no error");
+    }
+    // Hexadecimal, as the GL headers define the error constants.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return std::runtime_error(what + " cannot be created: pending GL error " + code);
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
+    const std::string what = "the " +
+                             std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                             " shader of " + std::string(name);
     const GLuint shader = glCreateShader(stage);
+    // Going on with the name 0 would end in a compile error that blames the source.
+    if (shader == 0) throw CreationError(what);
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     // The length is passed along because a string_view need not end in a null character.
@@ -33,9 +57,7 @@
         // The log has to be copied out before the shader that owns it is deleted.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("the " +
-                                 std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of " + std::string(name) + " does not compile: " + log);
+        throw std::runtime_error(what + " does not compile: " + log);
     }
     return shader;
 }
@@ -55,6 +77,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // No program holds the shaders yet, so they are released here, as the destructor won't run.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw CreationError("the program of " + std::string(name));
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
